The libyuv peer ignores the status codes that libyuv returns. If a scale, colour conversion, rotation or float conversion fails, the bench carries on with whatever the output buffer already held, and the stage looks finished and probably fast. Nobody reading the report can tell.

A failing libyuv call should be reported on stderr with the stage, the call, the code, the frame geometry, the angle and the nnVersion. A long run must not flood the terminal, so one message per stage and peer is enough, with a total at the end when there were more failures. Successful runs should stay silent and produce the same results.

The libyuv functions that scale, convert, rotate and turn bytes into floats return an int, where 0 means success. LibyuvPeer calls NV12Scale, NV12ToRAWMatrix, RotatePlane and ByteToFloat as plain statements, so a nonzero answer is lost as soon as it is produced. SplitRGBPlane and MergeRGBPlane return void, so there is nothing to read from those two.

In a benchmark, this silence is worse than a crash. The buffers are made once and reused for every frame, so a call that gives up early probably leaves the previous frame's bytes in its output. The next stage accepts them, the picture looks plausible, and the time measured for the failed stage is probably too short. Buffer also holds a null pointer when its allocation fails, and a null destination is one of the things libyuv refuses with a nonzero code.

As an example, take the 1920x1080 frame with stride 2048 and scanline 1088, at angle 90 with nnVersion 2, and suppose NV12Scale returns -1. Today Resize returns normally, Convert reads whatever nv12 contains, and nothing is printed. With the check in place, stderr gets one line saying that NV12Scale returned -1 in Resize, followed by 1920x1080, stride 2048, scanline 1088, angle 90 and nnVersion 2. If the call returns 0, the check returns at once and nothing is printed, so a healthy run looks as it does now.

I put the check in one private member function, Check, instead of writing a message at every call. It needs g_, angle_ and nnVersion_ for its text, and these are already members of the base class Peer, so each call site only passes the stage, the call's name and the code. The geometry matters most for NV12Scale, the only one of these calls that receives width, height and pitch from the frame. For the others it still identifies which peer printed the line, because the bench builds peers for several geometries and angles.

The stages run once per frame, so a persistent failure would print a line for every frame and bury the report. I therefore keep a failure counter per stage in each peer and print only when the counter was zero. Keeping one counter per stage, instead of one for the whole peer, means that a failure in Resize does not hide a separate one in MaskFrom. RotatePlane and ByteToFloat share the MaskFrom counter, so if both fail, only the first is named, although both are counted.

The count is still useful, because one bad frame and a run in which every frame failed are different problems. The destructor therefore prints the total for each stage with more than one failure. A stage that failed exactly once has already been described in full, so it gets no second line. The total counts calls, not frames: in Tail, RotatePlane runs once per plane, so if all three rotations of a single frame fail, the total is 3.

I do not stop the run or change what the stages produce. Resize, Convert, Tail and MaskFrom are declared void in Peer, and callers use them without expecting a result, so an error return would have to reach beyond this class. Aborting would also throw away the measurements of the other peer. A failed call therefore continues exactly as it does now, with the difference that it is reported. In Convert, for instance, SplitRGBPlane still runs on raw_ after a failed conversion. If raw_ is null, that probably crashes, but the message has already been written, because stderr is not buffered by default.

The messages go to stderr and not stdout, because the benchmark report is probably printed on stdout and may be copied or compared. The cost on the successful path is one comparison with 0 per libyuv call. That is negligible next to scaling or rotating a 488 by 488 plane, so the timings stay comparable.

There are a few details to get right. NV12ToRAWMatrix is probably a macro in the libyuv headers that expands to another function, so I keep its argument list as it is and only store the result in an int. The arguments of the other calls stay the same too, including Mode(360 - angle_) in MaskFrom. The stage names sit in an array indexed by the Stage enum, so the two must keep the same order. The counters need an initialiser, because nothing else sets them to zero.

A test could compare the planes, tensor and mask with today's output at angles 0 and 90 for both layouts, and check that stderr stays empty. A failing call is harder to provoke. A peer built with a width of 0 should do it, since libyuv refuses a source without width. Two calls to Resize on that peer should give one message with the geometry, and destroying the peer should then give a total of 2.

@@ -4,6 +4,7 @@
 
 #include <libyuv.h>
 #include <math.h>
+#include <stdio.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -188,21 +189,33 @@
  public:
   LibyuvPeer(const FrameGeometry& g, int angle, int nnVersion)
       : Peer(g, angle, nnVersion), raw_(kRgb), rotated_(kRgb) {}
+  // A single failure was described in full when it happened; only repeated ones need a total.
+  ~LibyuvPeer() override {
+    for (int s = 0; s < kStages; ++s) {
+      if (failures_[s] > 1) {
+        fprintf(stderr, "libyuv: %s: %zu failed calls in all (frame %s, angle %d, nnVersion %d)\n",
+                kStageNames[s], failures_[s], g_.name, angle_, nnVersion_);
+      }
+    }
+  }
   const char* Name() const override { return "libyuv"; }
 
   void Resize(const uint8_t* frame, uint8_t* nv12) override {
     // Pitches are in bytes, and kSide / 2 chroma pairs fill kSide bytes, so luma and chroma share
     // one pitch on each side.
-    libyuv::NV12Scale(frame, static_cast<int>(g_.stride), frame + size_t{g_.stride} * g_.scanline,
-                      static_cast<int>(g_.stride), static_cast<int>(g_.width),
-                      static_cast<int>(g_.height), nv12, kSide, nv12 + kPlane, kSide, kSide, kSide,
-                      libyuv::kFilterBilinear);
+    const int code = libyuv::NV12Scale(
+        frame, static_cast<int>(g_.stride), frame + size_t{g_.stride} * g_.scanline,
+        static_cast<int>(g_.stride), static_cast<int>(g_.width), static_cast<int>(g_.height), nv12,
+        kSide, nv12 + kPlane, kSide, kSide, kSide, libyuv::kFilterBilinear);
+    Check(kResize, "NV12Scale", code);
   }
 
   void Convert(const uint8_t* nv12, uint8_t* rgbPlanes) override {
     // RAW is R, G, B in memory, so the split needs no swap.
-    libyuv::NV12ToRAWMatrix(nv12, kSide, nv12 + kPlane, kSide, raw_.bytes(), kSide * 3,
-                            &libyuv::kYuvJPEGConstants, kSide, kSide);
+    const int code =
+        libyuv::NV12ToRAWMatrix(nv12, kSide, nv12 + kPlane, kSide, raw_.bytes(), kSide * 3,
+                                &libyuv::kYuvJPEGConstants, kSide, kSide);
+    Check(kConvert, "NV12ToRAWMatrix", code);
     libyuv::SplitRGBPlane(raw_.bytes(), kSide * 3, rgbPlanes, kSide, rgbPlanes + kPlane, kSide,
                           rgbPlanes + 2 * kPlane, kSide, kSide, kSide);
   }
@@ -219,8 +232,9 @@
       }
       // The planes are square, so a quarter turn leaves width and pitch at kSide.
       for (int k = 0; k < 3; ++k) {
-        libyuv::RotatePlane(planes[k], kSide, tensor + k * kPlane, kSide, kSide, kSide,
-                            Mode(angle_));
+        const int code = libyuv::RotatePlane(planes[k], kSide, tensor + k * kPlane, kSide, kSide,
+                                             kSide, Mode(angle_));
+        Check(kTail, "RotatePlane", code);
       }
       ApplyTable(table, tensor, tensor, kRgb);
       return;
@@ -228,7 +242,9 @@
     if (angle_ != 0) {
       for (int k = 0; k < 3; ++k) {
         uint8_t* out = rotated_.bytes() + k * kPlane;
-        libyuv::RotatePlane(planes[k], kSide, out, kSide, kSide, kSide, Mode(angle_));
+        const int code = libyuv::RotatePlane(planes[k], kSide, out, kSide, kSide, kSide,
+                                             Mode(angle_));
+        Check(kTail, "RotatePlane", code);
         planes[k] = out;
       }
     }
@@ -245,11 +261,13 @@
     filter_.Run(binary_, kMaskSide, kMaskSide);
     const uint8_t* out = binary_;
     if (angle_ != 0) {
-      libyuv::RotatePlane(binary_, kMaskSide, turned_, kMaskSide, kMaskSide, kMaskSide,
-                          Mode(360 - angle_));
+      const int code = libyuv::RotatePlane(binary_, kMaskSide, turned_, kMaskSide, kMaskSide,
+                                           kMaskSide, Mode(360 - angle_));
+      Check(kMaskFrom, "RotatePlane", code);
       out = turned_;
     }
-    libyuv::ByteToFloat(out, mask, 1.0f, static_cast<int>(kMask));
+    const int code = libyuv::ByteToFloat(out, mask, 1.0f, static_cast<int>(kMask));
+    Check(kMaskFrom, "ByteToFloat", code);
   }
 
  private:
@@ -260,6 +278,24 @@
            : clockwise == 180 ? libyuv::kRotate180
                               : libyuv::kRotate270;
   }
+  // The stages in the order Run calls them; kStageNames follows the same order.
+  enum Stage { kResize, kConvert, kTail, kMaskFrom, kStages };
+  static constexpr const char* kStageNames[kStages] = {"Resize", "Convert", "Tail", "MaskFrom"};
+
+  // libyuv returns 0 on success. After any other code the output may still hold an earlier frame,
+  // which would pass for a stage done quickly. The first failure of a stage is described here and
+  // later ones are only counted, so that a long run does not print a line per frame.
+  void Check(Stage stage, const char* call, int code) {
+    if (code == 0) return;
+    if (failures_[stage]++ > 0) return;
+    fprintf(stderr,
+            "libyuv: %s: %s returned %d (frame %s: %ux%u, stride %u, scanline %u; angle %d, "
+            "nnVersion %d); its output may be stale\n",
+            kStageNames[stage], call, code, g_.name, g_.width, g_.height, g_.stride, g_.scanline,
+            angle_, nnVersion_);
+  }
+
+  size_t failures_[kStages] = {};
   Buffer raw_, rotated_;
   uint8_t binary_[kMask];
   uint8_t turned_[kMask];
